The fake interpreters that the engine tests use on Windows get their instructions as packed strings such as `"1\n0\n0\n\n15\nno python here\n\n"`. A reader cannot tell the exit code from the wait or standard output from standard error, and the byte counts are worked out by hand, so rewording a message means recounting it. Please make the failing and the hanging interpreter readable where they are described, with the counts always following from the texts. The behaviour files must keep exactly the content they have today, and a live hanging interpreter must still be recognised by that content.

The two stand-ins for an interpreter are described by raw strings. `kHangBehaviour` holds `"0\n599250\n8\nprobing\n\n0\n\n"`, and the `stderr_fail` case passes `"1\n0\n0\n\n15\nno python here\n\n"` directly to `fake_interpreter`. The comment above the first one sends the reader to fake_programs_win32.cpp for the format, so neither string explains itself, and the second sits well away from even that pointer.

The layout can be recovered by comparing the two strings with what the interpreters are meant to do. `Interpreter::stderr_fail` is documented as writing one line to standard error and exiting with 1, so the first number is the exit code and the last text is standard error. The second number is 0 for the failing interpreter and 599250 for the hanging one, so it is the wait, probably in milliseconds, given that `lingering_child` style arguments in these tests use the same scale. After that come two outputs, each written as a byte count, a newline, the text and a closing newline. The first of them is therefore probably standard output.

The byte counts are the fragile part. `no python here` is 14 characters and its newline makes 15, which the string states by hand. If someone rewords the line to `no python found here`, the text grows to 21 bytes, but nothing in the present lines makes the 15 follow. The test child would then probably read a truncated message or misread the rest of the file, and the failing test would point at the engine instead of at the fixture.

I describe a behaviour as a small struct, `FakeBehaviour`, with an exit code, a wait and the two output texts, and let one function, `behaviour_text`, turn it into the file's content. The two interpreters become the constants `kHanging` and `kFailing`, next to each other and written with designated initializers, so each value carries its name and the fields left out are zero or empty. I could instead annotate the raw strings with comments or split them over several literals. That would help the reader, but the counts would still be typed by hand, which is the part most likely to go wrong.

The bytes have to come out the same, because the test child parses them. For `kFailing`, the function writes `1\n`, then `0\n`, then `0\n\n` for the empty standard output, then `15\nno python here\n\n`, which joined together is the present literal. For `kHanging` it writes `0\n599250\n`, then `8\nprobing\n\n`, since `probing` and its newline are 8 bytes, and then `0\n\n`. That also equals the present constant. An empty output needs no special case: its size is 0 and the closing newline is still written.

`hang_marker_alive` depends on the same content. It reads the `.fake` file beside each process image and compares the whole text with the hanging behaviour, so the writer and the comparison have to share one source. I build the expected text once before the process loop from `kHanging` and compare against that, which also avoids assembling it again for every process. A file that cannot be read still gives an empty string through `value_or("")`, and that never equals the expected text, which starts with the exit code. Since this comparison is how a hanging interpreter is found, a note beside the constants says that no other fake may share the hanging one's text.

`fake_interpreter` now takes a `FakeBehaviour` and produces the text itself, so its two callers in `make_fake_runtime` pass a named constant and no longer deal with the format. It still writes the same content under both `python.fake` and `OrvikVaskServer.fake`. The struct, the constants and the function stay in the unnamed namespace, so the functions that the test headers declare keep their signatures.

I see no need for a new test. The engine tests that start a failing or hanging interpreter go through these files, and a wrong byte should probably show there as a missing error line or as an interpreter that does not hang. What deserves checking in review is that both produced texts match the old literals character for character, including the doubled newlines after each output.

@@ -12,15 +12,38 @@
 
 const fs::path kFixtureExe = OV_STUDIO_FIXTURE;
 
-// A copy of the test child that plays a failing or hanging interpreter, under
-// both names the launch may run (see fake_programs_win32.cpp for the format).
-const std::string kHangBehaviour = "0\n599250\n8\nprobing\n\n0\n\n";
+// What a copy of the test child does in an interpreter's place.
+struct FakeBehaviour {
+  int exit_code = 0;
+  int wait_ms = 0;  // before it exits
+  std::string out{};
+  std::string err{};
+};
 
-void fake_interpreter(const fs::path& python, const std::string& behaviour) {
+// An interpreter that hangs and one that fails at once. hang_marker_alive knows
+// the first by the text of its behaviour file: no other fake may share it.
+const FakeBehaviour kHanging{.wait_ms = 599250, .out = "probing\n"};
+const FakeBehaviour kFailing{.exit_code = 1, .err = "no python here\n"};
+
+// The content of a behaviour file (see fake_programs_win32.cpp for the format):
+// the exit code, the wait, then standard output and standard error, each as its
+// length in bytes and its text. A newline follows every one of these.
+std::string behaviour_text(const FakeBehaviour& behaviour) {
+  const auto output = [](const std::string& text) {
+    return std::to_string(text.size()) + "\n" + text + "\n";
+  };
+  return std::to_string(behaviour.exit_code) + "\n" + std::to_string(behaviour.wait_ms) + "\n" +
+         output(behaviour.out) + output(behaviour.err);
+}
+
+// A copy of the test child that plays a failing or hanging interpreter, with its
+// behaviour file under both names the launch may run.
+void fake_interpreter(const fs::path& python, const FakeBehaviour& behaviour) {
   fs::create_directories(python.parent_path());
   fs::copy_file(OV_TEST_CHILD, python);
+  const std::string text = behaviour_text(behaviour);
   for (const char* name : {"python.fake", "OrvikVaskServer.fake"})
-    (void)write_file(python.parent_path() / name, behaviour);
+    (void)write_file(python.parent_path() / name, text);
 }
 
 }  // namespace
@@ -30,6 +53,7 @@
 bool hang_marker_alive() {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
+  const std::string hanging = behaviour_text(kHanging);
   bool found = false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -43,7 +67,7 @@
     if (::QueryFullProcessImageNameW(process, 0, image, &size)) {
       const fs::path exe(std::wstring(image, size));
       const fs::path behaviour = exe.parent_path() / (exe.stem().wstring() + L".fake");
-      found = read_file(behaviour).value_or("") == kHangBehaviour;
+      found = read_file(behaviour).value_or("") == hanging;
     }
     ::CloseHandle(process);
   }
@@ -81,11 +105,11 @@
       fs::copy_file(kFixtureExe, python);
       break;
     case Interpreter::stderr_fail:
-      fake_interpreter(python, "1\n0\n0\n\n15\nno python here\n\n");
+      fake_interpreter(python, kFailing);
       break;
     case Interpreter::hang:
     case Interpreter::hang_closed:  // a Windows child's closed streams change nothing here
-      fake_interpreter(python, kHangBehaviour);
+      fake_interpreter(python, kHanging);
       break;
     case Interpreter::none:
       write_text(root / "python" / "pyvenv.cfg", "home = nowhere\n");
